The rename tests only read back the family name, name ID 1. RenameFontInData also promises to rename the full name, ID 4. If a rename left the old full name in place, or touched the style name, these checks would still pass, and programs that look fonts up by full name would find the wrong font.

Please have the rename tests check the full name as well, and that the style name survives. Please also cover the length boundary: a new name exactly as long as the family, and one that is a single character too long.

The rename tests read names back through FamilyOf, which asks FreeType for a name record and passes a fixed 1 as the last argument of SfntName. That argument is the name ID, so the helper can only ever see the family. The header of RenameFontInData promises more: name IDs 1 and 4 of platforms 0, 1 and 3 get the new name, and every renamed record gets the same text. The ID 4 half of that promise has no direct check in these assertions.

The gap matters because the two records can drift apart without anyone noticing. Suppose the rename handled ID 1 correctly and skipped ID 4. In the host font test, FamilyOf(bytes, 3, 1, 0x409) would still give "~VQX3F2A", and the Parse call that follows would still succeed, since a stale full name is perfectly well-formed. The font would then carry a temporary family next to its old full name. An error in the other direction, a rename that also overwrites the style in ID 2, would be just as quiet.

The cause is the fixed ID, so I make the ID a parameter. NameOf takes the platform, encoding, language and name ID and keeps the decoding as it is: platform 1 strings come back as raw bytes, and for other platforms the low byte of each big-endian UTF-16 unit is taken. FamilyOf stays as a one-line call with ID 1. I prefer that to a defaulted fifth parameter on FamilyOf, because a call such as FamilyOf(bytes, 3, 1, 0x409, 4) would claim to read a family while reading something else. The existing family assertions keep their text and their meaning.

With NameOf in place, the host font test can state that the Windows full name is "~VQX3F2A" and that the style is still "Regular". I check only the Windows records there, since a file from the host need not hold a Macintosh record for every ID, and a missing record reads as an empty string. The test with the short family gets the same full name check, expecting "3F2A". That font has to carry an ID 4 record for the check to hold. It is a useful case because the cut text must reach the full name too, even where the full name's own string would have room for more.

The second gap is the length boundary. The existing outcomes are a name that fits easily, eight characters into the fifteen of "Liberation Sans", and one that is cut to its last four. Neither would notice a comparison that is off by one when the lengths are equal. The header says that the name is cut when it is longer than the room, so equal length has to mean no cut.

Two built fonts settle this. With the family "Abcdefgh", eight characters, the new name "~VQX3F2A" is also eight long, so it is written whole and newName comes back unchanged; the return value is 8, the length of the old family. With "Abcdefg", seven characters, only the last seven fit, so the font and newName both hold "VQX3F2A" and the return value is 7. The only difference between the two written names is the leading tilde.

Both fonts carry ID 1 and ID 4 on platforms 1 and 3, plus a Windows style record "Bold". Each full name is longer than its family, for example "Abcdefgh Bold", so the family sets the available room, and the full name has to shrink to the same text as the family. Every renamed string the new test expects can therefore be worked out from the family length and the new name. A loop over the two cases, with SCOPED_TRACE on the family, keeps the checks identical and says which length failed.

I leave platform 0 out of these fonts. The header includes it in the rename, but checking it relies on how the font builder encodes strings for that platform, which still has to be checked. Nothing outside the tests needs to change: the new checks describe behaviour that the header already documents, and no existing assertion is loosened.

@@ -90,13 +90,19 @@
   EXPECT_EQ(FindWindowsUnicodeCmap(collection.data(), collection.size(), &copy, &reader), 0);
 }
 
-std::string FamilyOf(const std::vector<uint8_t>& bytes, unsigned platform, unsigned encoding, unsigned language) {
+// A name record as FreeType reads it, the UTF-16 ones by their low bytes.
+std::string NameOf(const std::vector<uint8_t>& bytes, unsigned platform, unsigned encoding, unsigned language,
+                   unsigned nameId) {
   vqxtest::FreeTypeFace face(bytes);
-  const std::string raw = face.SfntName(platform, encoding, language, 1);
+  const std::string raw = face.SfntName(platform, encoding, language, nameId);
   if (platform == 1) return raw;
   std::string ascii;
   for (size_t i = 1; i < raw.size(); i += 2) ascii.push_back(raw[i]);
   return ascii;
+}
+
+std::string FamilyOf(const std::vector<uint8_t>& bytes, unsigned platform, unsigned encoding, unsigned language) {
+  return NameOf(bytes, platform, encoding, language, 1);
 }
 
 TEST_F(TtfRawData, RenameGivesTheFontTheUniqueName) {
@@ -109,6 +115,8 @@
   EXPECT_STREQ(newName, "~VQX3F2A");
   EXPECT_EQ(FamilyOf(bytes, 3, 1, 0x409), "~VQX3F2A");
   EXPECT_EQ(FamilyOf(bytes, 1, 0, 0), "~VQX3F2A");
+  EXPECT_EQ(NameOf(bytes, 3, 1, 0x409, 4), "~VQX3F2A") << "the full name follows the family";
+  EXPECT_EQ(NameOf(bytes, 3, 1, 0x409, 2), "Regular") << "the style keeps its name";
   CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
   EXPECT_EQ(font.Parse(), 1) << "the bytes stay in file order";
 }
@@ -126,6 +134,7 @@
   EXPECT_STREQ(newName, "3F2A");
   EXPECT_EQ(FamilyOf(bytes, 3, 1, 0x409), "3F2A");
   EXPECT_EQ(FamilyOf(bytes, 1, 0, 0), "3F2A");
+  EXPECT_EQ(NameOf(bytes, 3, 1, 0x409, 4), "3F2A") << "the full name gets the same text";
 
   Bytes untouched = MinimalFont(spec);
   const Bytes original = untouched;
@@ -133,6 +142,37 @@
   EXPECT_EQ(RenameFontInData(untouched.data(), untouched.size(), oldName, sizeof oldName, empty, sizeof empty), 5);
   EXPECT_STREQ(empty, "Abcde");
   EXPECT_TRUE(untouched == original);
+}
+
+// A family as long as the new name takes it whole; one character less costs
+// the name its first character.
+TEST_F(TtfRawData, RenameCutsOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* family;
+    const char* fullName;
+    const char* written;
+  };
+  for (const Case& c : {Case{"Abcdefgh", "Abcdefgh Bold", "~VQX3F2A"}, Case{"Abcdefg", "Abcdefg Bold", "VQX3F2A"}}) {
+    SCOPED_TRACE(c.family);
+    FontSpec spec;
+    spec.names = {{1, 0, 0, 1, c.family},
+                  {1, 0, 0, 4, c.fullName},
+                  {3, 1, 0x409, 1, c.family},
+                  {3, 1, 0x409, 2, "Bold"},
+                  {3, 1, 0x409, 4, c.fullName}};
+    Bytes bytes = MinimalFont(spec);
+    char oldName[128];
+    char newName[128] = "~VQX3F2A";
+    EXPECT_EQ(RenameFontInData(bytes.data(), bytes.size(), oldName, sizeof oldName, newName, sizeof newName),
+              static_cast<int>(std::strlen(c.family)));
+    EXPECT_STREQ(oldName, c.family);
+    EXPECT_STREQ(newName, c.written);
+    for (unsigned nameId : {1u, 4u}) {
+      EXPECT_EQ(NameOf(bytes, 1, 0, 0, nameId), c.written);
+      EXPECT_EQ(NameOf(bytes, 3, 1, 0x409, nameId), c.written);
+    }
+    EXPECT_EQ(NameOf(bytes, 3, 1, 0x409, 2), "Bold");
+  }
 }
 
 TEST_F(TtfRawData, RenameWithoutFamilyChangesNothing) {
